In the yes/no confirmation box, the arrow keys do not work while the cursor rests on a button. Pressing Right with the cursor on yes selects no for a single frame, then yes comes back, and Return in a later frame quits the game or leaves the story. A choice made with the keys should hold until the player moves the cursor over a button, clicks one or presses another arrow. A left click on a button should always act on that button, even when an arrow key is pressed in the same frame. Hovering should otherwise choose as it does now.

`ConfirmBox::Run` works out `choice_` from scratch in every frame in which the cursor is on a button. It sets 0 when the cursor's box is on the yes button and 1 when it is on the no button, and then lets the left and right arrow keys override that. With the cursor on a button, the keys therefore win only in the frame in which they are pressed. `KeyPressed` reports a fresh press, so in the next frame no key speaks up and the hover test alone decides again.

Take a cursor resting on yes while the player wants to back out with the keyboard. In the first frame the hover gives `choice_` 0. In the second frame Right is pressed: the hover writes 0, the key writes 1, and no is chosen. In the third frame nothing is pressed, the hover writes 0, and yes is chosen again. When Return arrives in the fourth frame, `choice_` is 0, so the function runs past the `choice_ != 0` return and goes on to act on yes. The mirrored case, with the cursor on no and Left pressed, does less harm but is just as wrong, because yes cannot be kept.

The cause is that a resting cursor is treated as a new instruction in every frame. The player gives an instruction with the mouse by moving it or by clicking, and a cursor that merely lies somewhere says nothing new. So the hover should set the choice only in a frame where the cursor's position differs from the one in the previous frame. With that rule the same sequence gives 0, then 1, then 1 again, and Return closes the box without acting.

I considered reacting only when the cursor enters a button it was not on before. That would also stop the snapping back, but after a key press the player could move the mouse about within the yes button and never get it selected again without leaving it first. Comparing positions lets any movement over a button take the choice back, which is what people expect from a menu that mixes mouse and keys. It also suits the game pad: its D-pad jumps move the pointer from one button to the other, so each jump counts as movement and selects the button it lands on.

The rule needs a memory of the last position. A member of `ConfirmBox` would be the usual home for it, but that changes the class declaration, and I want to keep this within the source file. A small record in the anonymous namespace is enough, because the box is a single modal question and only one is open at a time. The price is that two boxes run alternately would share the record, and the comment on it should state the assumption.

That record has to be cleared when a question is asked, or a position left over from an earlier question could match the present one and suppress the hover. `Ask` is the right place, since it already sets `open_`, `question_` and `choice_` for the new question. After the reset the position is unknown, and I count an unknown position as movement. A box that opens under a cursor already lying on yes therefore selects yes in its first frame, exactly as it does today. Clearing the record on closing is unnecessary, because the next question clears it anyway.

Ignoring a resting cursor creates one new trap. Suppose the cursor rests on yes, the player presses Right, and then clicks without moving the mouse. The decision code looks only at `choice_`, which would now be 1, so a click on yes would be taken as no. Today the hover hides this by writing 0 in every frame. A click that counts must therefore set the choice to the button under the cursor itself.

I apply the click after the arrow keys, which also settles a smaller fault in the present order. If Right is pressed in the same frame as a click on yes, the hover writes 0, the key writes 1, and the click then passes the decision test with `choice_` at 1. The box closes and nothing happens, although the player clicked yes. With the click applied last, `choice_` ends at 0 and yes is carried out.

To do that, the test for a valid click has to move from the decision up to the choice. Its conditions stay the same: the window is active, there is a fresh left click, the position is inside the 800 by 600 picture, and the cursor is on a button. The decision then reuses that result, and `DecideKey` is still asked only when there was no such click, which matters because asking consumes the press. It helps to have one function that returns the button under the cursor as 0, 1 or -1, so that hovering and clicking agree on the number they store.

Arrow keys pressed in a frame where the cursor also moves still win over the hover, as they do now. The difference is that the result survives into the following frames if the cursor then stops. Escape and the right button still close the box right after the choice is made, and that part needs no change.

A test should rest the pointer on yes, run a frame, press Right, run an idle frame, and then decide, expecting the box to close with no call to the flow. The mirrored case should expect yes to be carried out. Further cases should move the pointer by one pixel on yes after the key and expect yes again, click yes without moving after Right, and click yes in the same frame as Right. One more should ask a second question with the pointer unmoved on yes and expect the first frame to select it.

@@ -1,7 +1,9 @@
 // The yes/no confirmation box, open over any screen: "本当に終了しますか？"
 // (quit) or "タイトルに戻りますか？" (return to the title). The dispatcher
 // runs it after the mode's update while it is open; every screen ignores its
-// input meanwhile.
+// input meanwhile. Yes or no is chosen with the cursor (which the game pad's
+// D-pad moves from button to button) or with the arrow keys; whichever the
+// player used last holds the choice.
 #include <string>
 
 #include "platform/KeyCodes.h"
@@ -27,6 +29,16 @@
 constexpr int kPanelOpacity = 192;
 constexpr std::uint32_t kPanelColour = 0x666666;
 
+// Where the cursor was in the open box's last frame; not known before the
+// first frame of a question. Only one box is open at a time, so one record
+// serves, and Ask clears it.
+struct LastCursor {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+LastCursor lastCursor;
+
 // The question's text (Shift-JIS), drawn and spoken.
 std::string QuestionText(screens::ConfirmBox::Question question) {
     return platform::Sjis(question == screens::ConfirmBox::Question::Title
@@ -37,6 +49,31 @@
 // The cursor's box overlaps the button at (left, kButtonTop).
 bool OnButton(int x, int y, int left) {
     return screens::Hit(x, y, left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight);
+}
+
+// The button under the cursor at (x, y), numbered as the box's choice is:
+// 0 yes, 1 no; -1 when it is on neither.
+int ButtonUnder(int x, int y) {
+    if (OnButton(x, y, kYesLeft)) return 0;
+    if (OnButton(x, y, kNoLeft)) return 1;
+    return -1;
+}
+
+// The cursor is not where it was in the last frame, or this is the first
+// frame of the question. Records the position for the next frame.
+bool CursorMoved(int x, int y) {
+    const bool moved = !lastCursor.known || x != lastCursor.x || y != lastCursor.y;
+    lastCursor = {true, x, y};
+    return moved;
+}
+
+// A left click that counts: on a button (as ButtonUnder numbers it), with
+// the game's window active.
+bool ButtonClicked(const screens::ScreenInput& in, const screens::FramePointer& pointer,
+                   int button) {
+    const int x = pointer.x, y = pointer.y;
+    const bool inWindow = x >= 0 && x < 800 && y >= 0 && y < 600;
+    return in.WindowActive() && pointer.leftClick && inWindow && button >= 0;
 }
 
 // The yes (row 0) or no (row 1) button of system picture 3, in its hovered
@@ -54,6 +91,7 @@
     open_ = true;
     question_ = question;
     choice_ = 1;
+    lastCursor = {};
 }
 
 void ConfirmBox::ButtonRects(std::vector<input::ButtonRect>* out) const {
@@ -63,12 +101,16 @@
 
 void ConfirmBox::Run(ScreenInput& in, ScreenArt& art, ScreenFlow& flow) {
     const FramePointer pointer = in.Pointer();
-    const int x = pointer.x, y = pointer.y;
-    // 1. The choice under the cursor or by the arrow keys.
-    if (OnButton(x, y, kYesLeft)) choice_ = 0;
-    if (OnButton(x, y, kNoLeft)) choice_ = 1;
+    const int hovered = ButtonUnder(pointer.x, pointer.y);
+    const bool moved = CursorMoved(pointer.x, pointer.y);
+    const bool clicked = ButtonClicked(in, pointer, hovered);
+    // 1. The choice: by the cursor when it moved, by the arrow keys, or by a
+    // click. A cursor at rest leaves the choice alone, else it would undo
+    // the arrow keys in the next frame.
+    if (moved && hovered >= 0) choice_ = hovered;
     if (in.KeyPressed(kLeftArrow)) choice_ = 0;
     if (in.KeyPressed(kRightArrow)) choice_ = 1;
+    if (clicked) choice_ = hovered;
     // 2. Escape or the right button closes the box without acting.
     if (in.KeyPressed(platform::key::Escape) || in.ButtonHeld(1)) {
         open_ = false;
@@ -84,10 +126,7 @@
                    QuestionText(question_), TextRect{240, 268, 560, 300},
                    kTextCenter | kTextSingleLine, 0xFFFFFFFF);
     // 4. A decision: a left click on a button or a decide key.
-    const bool onButton = OnButton(x, y, kYesLeft) || OnButton(x, y, kNoLeft);
-    const bool inWindow = x >= 0 && x < 800 && y >= 0 && y < 600;
-    if (!((in.WindowActive() && pointer.leftClick && inWindow && onButton) || in.DecideKey()))
-        return;
+    if (!clicked && !in.DecideKey()) return;
     open_ = false;
     if (choice_ != 0) return;
     if (title)
